The link checks on the wireless page accept any port, COM port or baud rate that is not blank. A TC/IP port of "80a" or "70000", a COM port of "abc" or a baud rate of "fast" all count as filled in, so the user is not told which field is wrong before a link is opened.

Please have the checks of the chosen link refuse a port outside 1 to 65535, a COM port outside 1 to 256 and a baud rate that is not a positive whole number. The message should name the field and take the user to it. Ports typed as "COM3" must keep working, and the messages for blank fields must stay as they are.

The three fields in question are texts, and the present checks treat them only as texts. For the TC/IP link, `linkPort` goes through `platform::isBlank`, and if anything is left the code moves on to the recorded key problems. For the serial link, `linkComPort` and `linkBaudRate` get the same treatment, and the comment above `checkSerialLink` says outright that a value that is not a number passes. So the cause is simply that the checks ask whether a field holds something and not whether that something can be used.

This matters because these checks run before "Set" opens a link. A slip in typing that gets past them probably shows up later as a link that fails to open, and that tells the user much less than a message naming the field. A `WirelessCheckFailure` already carries both a message and the field to go to, so the means of reporting the problem exist; only the judgement is missing.

Take a TC/IP page whose name and address are fine, with `linkPort` set to "70000" and no key problems recorded. Today `isBlank` is false, the loop over `keyProblems` has no entries, and the page passes. With the new check the number 70000 is above `LastPort`, which is 65535, so the result is a warning that PortEdtWire must be a number from 1 to 65535, with `WirelessField::Port` as its field. A `linkPort` of "6000" passes the port checks both before and after.

For the serial link, take a filled device id, "COM3" as the COM port and "fast" as the baud rate. Today all of this passes. Under the new lines "COM3" is still accepted, because the prefix is dropped and 3 lies in the range from 1 to 256, while "fast" fails at its first character and leads the user to `WirelessField::BaudRate`. If "fast" is replaced with "9600", the serial checks pass as they do now.

I keep the blank tests in front of the number tests and leave their texts alone. An empty field is a different mistake from a wrong one, and callers may rely on the existing messages. Since the blank test returns first, the new message only ever appears for a field that has some content. The order within the serial link does shift in one combination: a COM port of "abc" with a blank baud rate reports the baud rate today and will report the COM port. That follows the one-field-at-a-time order, so I think it is the right answer.

I could call `toInt` on the raw text and compare the result, but `toInt` also takes a leading plus sign, and what it does with surrounding characters is its own rule rather than this page's. I prefer to trim with `platform::trimBlanks`, the same trim that `isBlank` judges by, and then require each remaining character to be one of 0 to 9. That way " 6000 " still passes, while "+6000", "-1" and "60 00" are refused. I compare against the ASCII digits directly because `QChar::isDigit` also accepts digits of other scripts.

After the digit test, `toInt` still has work to do: its `ok` flag turns false for an empty text and for a number that does not fit an `int`. The empty case matters for the COM port, because "COM" alone loses its prefix and leaves nothing, so it is refused. Leading zeros do no harm, since the conversion is decimal, and "0080" is read as 80.

The COM port needs its own small rule. The field can plausibly hold either a bare number or the name the system shows, so I accept both and ignore the case of the prefix. "COM 3" also passes, because the trim runs again on what follows the prefix; it passes today, and I see no reason to begin refusing it. The upper bound of 256 is the usual range of Windows COM numbers. A device path such as "/dev/ttyS0" would be refused, so it still has to be checked that nobody is meant to type one into this field.

For the baud rate I deliberately set no table of standard rates. Devices and adapters differ in what they support, and a fixed list would refuse rates that work. The check asks for a whole number above 0, with the largest `int` as the default upper bound. A number beyond that is refused with the same message, which is slightly loose wording for an absurd value, but I accept that rather than show a limit of ten digits to the user.

The new failures go through the existing `warning` helper, so they have the "notice" caption and leave the key format unset, just like the neighbouring blank-field failures. No new field or result type is needed, and the function signatures stay the same, so the callers of `checkWirelessFields` and `checkWirelessPage` compile as they are and only see more failures. The comment above `checkSerialLink` becomes false and has to describe the new rule; its remark that key problems are not looked at for this link still holds.

Tests should pin down the edges. For the port, "1" and "65535" pass, while "0", "65536" and "80a" fail with the field `Port`. For the COM port, "1", "com3" and "COM256" pass, while "COM", "COM0" and "COM257" fail. For the baud rate, "115200" passes and "0" and "9600.5" fail. One more case should set a bad port together with a recorded key problem and expect the port to be reported, and another should confirm that a blank port still gives its existing text.

@@ -3,6 +3,8 @@
 
 #include "platform/TextTrim.h"
 #include "profile/WirelessOptions.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,10 +14,41 @@
 // Caption used unless a check passes its own, as the one for the address does.
 const QString Notice = QStringLiteral("notice");
 
+// The highest TCP port and the highest COM port number; both count from 1.
+constexpr int LastPort = 65535;
+constexpr int LastComPort = 256;
+
 // Leaves the key format unset, since only a recorded key problem asks for a format to be selected.
 Outcome warning(const QString& text, WirelessField field, const QString& caption = Notice)
 {
     return WirelessCheckFailure{platform::warningMessage(caption, text), field, std::nullopt};
+}
+
+// True when the text is a whole number from `first` to `last`, both included. Blanks around the
+// number do not count, as in the blank tests; a sign, a fraction or a blank between the digits
+// makes it no number.
+bool isNumberInRange(const QString& text, int first, int last = std::numeric_limits<int>::max())
+{
+    const QString digits = platform::trimBlanks(text);
+    for (const QChar c : digits) {
+        // QChar::isDigit would let the digits of other scripts pass as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= first && number <= last;
+}
+
+// A COM port may be given by its number or by its name, so "3", "COM3" and "com3" all pass.
+bool isComPort(const QString& text)
+{
+    QString number = platform::trimBlanks(text);
+    const QLatin1String prefix("COM");
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
+    return isNumberInRange(number, 1, LastComPort);
 }
 
 // Returns at the first failure, so the user gets one message at a time. Key problems come last,
@@ -33,6 +66,10 @@
     if (platform::isBlank(fields.linkPort))
         return warning(QStringLiteral("PortEdtWire can not be null,you must input it ,pls!"),
                        WirelessField::Port);
+    if (!isNumberInRange(fields.linkPort, 1, LastPort))
+        return warning(
+            QStringLiteral("PortEdtWire must be a number from 1 to %1 ,pls!").arg(LastPort),
+            WirelessField::Port);
     // The first problem entry that stops the apply takes the user to its key.
     for (const QString& entry : fields.keyProblems) {
         // An entry of another shape is passed over: "p2=1" leads to Key2 with format 1, while
@@ -44,8 +81,9 @@
     return std::nullopt;
 }
 
-// Tests only that the fields are filled in; a COM port or baud rate that is not a number passes
-// here. Recorded key problems are not looked at for this link.
+// Every field must be filled in. The COM port must also be a port number, with or without its
+// "COM", and the baud rate a whole number above 0; no list of usual rates is applied, since devices
+// differ. Recorded key problems are not looked at for this link.
 Outcome checkSerialLink(const WirelessFields& fields)
 {
     if (platform::isBlank(fields.linkDeviceId))
@@ -54,8 +92,15 @@
     if (platform::isBlank(fields.linkComPort))
         return warning(QStringLiteral("ComPort can not be null,you must input it ,pls!"),
                        WirelessField::ComPort);
+    if (!isComPort(fields.linkComPort))
+        return warning(
+            QStringLiteral("ComPort must be a number from 1 to %1 ,pls!").arg(LastComPort),
+            WirelessField::ComPort);
     if (platform::isBlank(fields.linkBaudRate))
         return warning(QStringLiteral("BaudRate can not be null,you must input it ,pls!"),
+                       WirelessField::BaudRate);
+    if (!isNumberInRange(fields.linkBaudRate, 1))
+        return warning(QStringLiteral("BaudRate must be a whole number above 0 ,pls!"),
                        WirelessField::BaudRate);
     return std::nullopt;
 }
